When the server ends our playback stream in the middle of playing, for example because the sink was removed, playback stops for good, even though the connection still works and a usable sink may exist. The render thread can also sleep for up to five seconds before it notices.

Playback should resume by itself, in the same format and at the same volume, on the selected sink or on the current default if the default was chosen. Mute should then act on that sink. If no stream can be had, or the new one is lost before taking any audio, the device error should be reported as today, but without the long wait.

The render thread treats the stream it gets from InitPlayout as the only one it will ever have. Once the server ends that stream, `pa_stream_writable_size` answers with the error value `static_cast<size_t>(-1)`, or `pa_stream_write` returns non-zero, and both paths set `failed`. The loop then ends. The format is still valid and the server connection may be perfectly healthy, so giving up there is harsher than it needs to be.

The loss is also noticed late. The state callback, `SignalStreamState`, only signals the mainloop, while the render loop sleeps in `samplesReady_->Wait(5000)`. A dead stream asks for no more data, so the write callback no longer sets that event. Unless a request is already pending, the thread sleeps out the full 5000 ms before it learns anything.

I want the render thread itself to replace the stream. The alternative is to leave it to whoever receives `OnDeviceError`, but that callback is documented as meaning that playout failed for good, and each user would have to stop, reinitialise and restart the device. The render thread already has everything it needs: the format, the selection and the core. The core does not even have to know, because the new stream keeps the old rate and channel count and the server converts for the sink.

Opening a stream is currently buried in the middle of InitPlayout, so it has to become something both callers can use. It needs only the connection, a sink name, the format and the event, so a file-local function, `OpenStream`, is enough and the class keeps its shape. I leave its body where it stands, just after InitPlayout, and declare it near the top. InitPlayout still stores its fields on failure with a null `stream_`, still applies the volume only to a ready stream, and still returns -1 otherwise.

The teardown sequence exists twice, once for a stream that never became ready and once in `ReleaseStream`. A replacement would make a third copy, so it becomes `CloseStream`. The order inside it matters: both callbacks are cleared before the disconnect, so nothing calls back into the device while the stream goes away.

Waking the render loop needs care. The state callback cannot simply be switched from the mainloop to `samplesReady_`, because a thread waiting in `Complete` for a cork or drain probably relies on that mainloop signal when the stream dies under it. The callback installed at start therefore does both: it always signals the mainloop, and it sets `samplesReady_` when the state is no longer good. It receives the device as its user data, which is safe because the callbacks are cleared before the stream is released.

Priming has to be shared as well. A new stream starts corked, so it needs the same silence and the same uncork as the first one. I turn that section into a local function, `startStream`, and keep its arithmetic. If the server grants 11,520 bytes at 48,000 Hz stereo, that is 2,880 frames or 60 ms, and the first delay estimate is 70 both for the original stream and for its replacement. `framesWritten_` begins again with each stream, because it is assigned from the silence.

The replacement first checks that the context is still good. If the server itself has gone, there is nothing to reopen on, and the error path should run at once. Next it calls `SelectedSink`, which asks for the default again when the default was chosen and otherwise looks for the selected name. That gives the right policy for free: a default selection moves on to the new default, while an explicitly chosen sink that has disappeared still ends in an error instead of playing somewhere the user did not ask for.

Two pieces of state must follow the new stream. The volume belongs to the stream, so `ApplyVolume` has to run again or the sound would come back at full level. `sinkName_` has to be updated too, because `SetMute` addresses the sink by that name and would otherwise keep muting the old one. All of this happens under `lock_` and then the mainloop lock, which is the order the file prescribes, so other device calls wait while the stream is being opened, just as they do during InitPlayout.

Take a 48,000 Hz stereo stream on default sink A, with B becoming the default when A is removed. Under the present lines the thread sleeps up to 5000 ms, sets `failed` and ends. With the new lines the state callback sets `samplesReady_`, the loop sees a state that is not good, and `replaceStream` opens a 48,000 Hz stereo stream on B, even if B itself runs at 44,100 Hz. The loop then carries on. What is lost is whatever A had not yet played, followed by the silence that primes B.

The second example is a stream that dies while the core is producing a block. Today the following `pa_stream_write` returns non-zero and `failed` becomes true at once. In the new code the state is read under the same mainloop lock as the write. If the stream is lost, the block loop breaks without setting `failed`, and since the state callback has already set the event, the next round runs straight away and replaces the stream. That one block is dropped. A write refused on a stream that is still good remains an error.

There has to be a bound, or a server that ends each stream as soon as it opens would keep this time-critical thread reopening for ever. I use a flag, `replaced`, which is set by a replacement and cleared once a block goes through the write. A second loss while it is still set counts as a failure. That is simpler than a retry count with delays, and a stream that has really played earns a fresh attempt later.

When the replacement fails, `stream_` may be null, so the writable size must not be queried in that case. The new condition substitutes the error value, and the existing branch then sets `failed` and leaves the loop. I add no trace line for a successful replacement, because the engine's trace is meant to stay out of the pull loop. A failed opening does trace, but the thread is about to end at that point anyway.

A test should play on the default sink, remove that sink while another exists, and check that `PullTicks` keeps growing, that `OnDeviceError` is not called and that `GetPlayoutError` stays 0. A second case should select a sink by index, remove it, and expect the error well before five seconds have passed. It is also worth setting a reduced volume before the loss and reading the new sink input's volume from the server, and checking that `SetMute` then changes the new sink. Whether the server moves streams off a removed sink by itself depends on its configuration, so the test server probably has to run without that, or the test has to end the stream directly.

@@ -4,7 +4,8 @@
  * RenderThread, which answers the server's requests with whole 10-ms blocks pulled from the core.
  * Two locks nest: lock_ guards the device's fields and is taken first, then the mainloop lock,
  * held around the stream and context calls. The callbacks run on the mainloop's own thread and
- * only signal. StopPlayout ends the render thread before it releases the stream.
+ * only signal. A stream that the server ends during playback is replaced by the render thread.
+ * StopPlayout ends the render thread before it releases the stream.
  */
 #include "audio/device/pulse/audio_device_pulse.h"
 
@@ -29,7 +30,7 @@
     std::strncpy(dst, text.c_str(), kDeviceNameBytes - 1);
 }
 
-// Wakes InitPlayout, which waits on the mainloop for the stream to become ready or fail.
+// Wakes OpenStream, which waits on the mainloop for the stream to become ready or fail.
 void SignalStreamState(pa_stream*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
@@ -46,6 +47,20 @@
 void SignalContextSuccess(pa_context*, int, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
+
+// Releases a stream. The callbacks go first, so that disconnecting does not call back into the
+// device. The caller holds the mainloop lock.
+void CloseStream(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// Opens a paused stream of 16-bit samples on the sink and waits until it is ready; null when that
+// fails. The caller holds the mainloop lock. Defined after InitPlayout.
+pa_stream* OpenStream(PulseConnection& pulse, const std::string& sinkName, int rate, int channels,
+                      EngineEvent* samplesReady);
 
 }  // namespace
 
@@ -171,7 +186,7 @@
     sinkName_ = name;
     endpointSelected_ = true;
     // Makes SelectedSink ask for the default again at each lookup, so a default that changes
-    // before InitPlayout is followed.
+    // before InitPlayout, or before a lost stream is replaced, is followed.
     useIndex_ = false;
     defaultKind_ = kind;
     return 0;
@@ -404,14 +419,40 @@
         EngineTrace("output endpoint \"%s\" has no usable format", sink.name.c_str());
         return -1;
     }
+    // On failure these fields are stored too, with a null stream_, but playoutInitialized_ stays
+    // false and StartPlayout refuses to run.
+    stream_ = OpenStream(pulse_, sink.name, rate, channels, samplesReady_.get());
+    sampleRate_ = rate;
+    channels_ = channels;
+    // Frames, not single samples: 441 at 44,100 Hz, whatever the channel count.
+    samplesPer10ms_ = rate / 100;
+    const bool ready = stream_ != nullptr;
+    // Brings in a volume that was set before this stream existed.
+    if (ready) ApplyVolume();
+    pulse_.Unlock();
+    if (!ready) return -1;
+    // The core learns the format before playout counts as initialized, and so before the render
+    // thread can ask it for a block.
+    if (PlayoutCore* core = core_.load(std::memory_order_acquire)) {
+        core->SetSampleRate(rate);
+        core->SetChannels(static_cast<uint8_t>(channels));
+    }
+    playoutInitialized_ = true;
+    return 0;
+}
+
+namespace {
+
+pa_stream* OpenStream(PulseConnection& pulse, const std::string& sinkName, int rate, int channels,
+                      EngineEvent* samplesReady) {
     pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
-    pa_stream* stream = pa_stream_new(pulse_.context(), "vantor playout", &spec, nullptr);
+    pa_stream* stream = pa_stream_new(pulse.context(), "vantor playout", &spec, nullptr);
     bool ready = false;
     if (stream != nullptr) {
         // Both callbacks are set before connecting, so that no state change or data request is
         // missed.
-        pa_stream_set_state_callback(stream, &SignalStreamState, pulse_.mainloop());
-        pa_stream_set_write_callback(stream, &SignalSamplesReady, samplesReady_.get());
+        pa_stream_set_state_callback(stream, &SignalStreamState, pulse.mainloop());
+        pa_stream_set_write_callback(stream, &SignalSamplesReady, samplesReady);
         const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels);
         // A 44.1 kHz stream asks for 30 ms; the others for the stand-in's
         // default of 60 ms, which rides out a busy machine's scheduling.
@@ -433,7 +474,7 @@
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                           PA_STREAM_INTERPOLATE_TIMING |
                                                           PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa_stream_connect_playback(stream, sink.name.c_str(), &attr, flags, nullptr, nullptr) == 0) {
+        if (pa_stream_connect_playback(stream, sinkName.c_str(), &attr, flags, nullptr, nullptr) == 0) {
             // The wait gives up the mainloop lock while it blocks, which lets the connection
             // proceed. A wake-up may have another cause, so the state is read again each time.
             for (;;) {
@@ -443,49 +484,25 @@
                     break;
                 }
                 if (!PA_STREAM_IS_GOOD(state)) break;
-                pa_threaded_mainloop_wait(pulse_.mainloop());
+                pa_threaded_mainloop_wait(pulse.mainloop());
             }
         }
         if (!ready) {
-            EngineTrace("Error details: %s", pa_strerror(pa_context_errno(pulse_.context())));
-            // The callbacks go first, so that disconnecting does not call back into this device.
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
+            EngineTrace("Error details: %s", pa_strerror(pa_context_errno(pulse.context())));
+            CloseStream(stream);
             stream = nullptr;
         }
     }
-    // On failure these fields are stored too, with a null stream_, but playoutInitialized_ stays
-    // false and StartPlayout refuses to run.
-    stream_ = stream;
-    sampleRate_ = rate;
-    channels_ = channels;
-    // Frames, not single samples: 441 at 44,100 Hz, whatever the channel count.
-    samplesPer10ms_ = rate / 100;
-    // Brings in a volume that was set before this stream existed.
-    if (ready) ApplyVolume();
-    pulse_.Unlock();
-    if (!ready) return -1;
-    // The core learns the format before playout counts as initialized, and so before the render
-    // thread can ask it for a block.
-    if (PlayoutCore* core = core_.load(std::memory_order_acquire)) {
-        core->SetSampleRate(rate);
-        core->SetChannels(static_cast<uint8_t>(channels));
-    }
-    playoutInitialized_ = true;
-    return 0;
-}
-
-// Clears the callbacks before disconnecting, because one of them points at samplesReady_. It may
-// be called without a stream; StopPlayout calls it under lock_.
+    return stream;
+}
+
+}  // namespace
+
+// May be called without a stream; StopPlayout calls it under lock_.
 void AudioDevicePulse::ReleaseStream() {
     pulse_.Lock();
     if (stream_ != nullptr) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
+        CloseStream(stream_);
         stream_ = nullptr;
     }
     pulse_.Unlock();
@@ -557,8 +574,9 @@
 }
 
 // Fills the buffer with silence and starts the stream, then feeds it block by block until a stop
-// or an error. A stop lets the buffered sound finish; an error discards it and is reported to the
-// core's sink.
+// or an error. A stream that the server ends meanwhile is replaced by a new one; only when that
+// fails does the loss count as an error. A stop lets the buffered sound finish; an error discards
+// it and is reported to the core's sink.
 int AudioDevicePulse::RenderThread() {
     ScopedEngineLock hold(*lock_);
     const int rate = sampleRate_.load();
@@ -566,21 +584,52 @@
     const int frameBytes = 2 * channels;
     const int blockFrames = samplesPer10ms_;
     std::vector<int16_t> block(static_cast<size_t>(blockFrames) * channels, 0);
-    bool failed = stream_ == nullptr || blockFrames <= 0;
-    if (!failed) {
-        pulse_.Lock();
+    // Starts the paused stream_ with a buffer of silence. Called with both locks held.
+    const auto startStream = [&]() -> bool {
+        // From here on a lost stream also wakes the render loop, which would otherwise sleep until
+        // its wait times out. Complete still needs the signal to the mainloop.
+        pa_stream_set_state_callback(
+            stream_,
+            [](pa_stream* stream, void* userdata) {
+                auto* device = static_cast<AudioDevicePulse*>(userdata);
+                pa_threaded_mainloop_signal(device->pulse_.mainloop(), 0);
+                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) device->samplesReady_->Set();
+            },
+            this);
         const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
         // Uses the length the server granted, which may differ from the one asked for; without it,
         // two blocks.
         const size_t bufferBytes = attr != nullptr ? attr->tlength : static_cast<size_t>(blockFrames) * frameBytes * 2;
         std::vector<uint8_t> silence(bufferBytes, 0);
         // A full buffer of silence gives the core that much time to deliver its first block.
-        failed = pa_stream_write(stream_, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE) != 0;
+        const bool written =
+            pa_stream_write(stream_, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE) == 0;
         framesWritten_ = bufferBytes / static_cast<size_t>(frameBytes);
         // A first estimate until the loop measures the delay: 11,520 bytes of 48,000 Hz stereo are
         // 2,880 frames or 60 ms, which gives 70.
         playoutDelayMs_ = static_cast<int>(framesWritten_ * 1000 / static_cast<uint64_t>(rate)) + 10;
-        if (!failed) failed = !pulse_.Complete(pa_stream_cork(stream_, 0, &SignalSuccess, pulse_.mainloop()));
+        return written && pulse_.Complete(pa_stream_cork(stream_, 0, &SignalSuccess, pulse_.mainloop()));
+    };
+    // Puts a new stream in the place of one that the server has ended. The format stays, so the
+    // core need not know: the server converts it for whatever sink is selected now. Called with
+    // both locks held; after a failure stream_ may be null.
+    const auto replaceStream = [&]() -> bool {
+        // Without a server connection there is nothing to open a stream on.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse_.context()))) return false;
+        PulseSinkInfo sink;
+        if (!SelectedSink(&sink)) return false;
+        CloseStream(stream_);
+        stream_ = OpenStream(pulse_, sink.name, rate, channels, samplesReady_.get());
+        if (stream_ == nullptr) return false;
+        // SetMute has to address the sink that is heard now, and the volume belongs to the stream.
+        sinkName_ = sink.name;
+        ApplyVolume();
+        return startStream();
+    };
+    bool failed = stream_ == nullptr || blockFrames <= 0;
+    if (!failed) {
+        pulse_.Lock();
+        failed = !startStream();
         pulse_.Unlock();
     }
     // From here lock_ is taken round by round, so that other calls get their turn.
@@ -588,6 +637,7 @@
     started_->Set();
 
     bool shutdown = false;
+    bool replaced = false;  // the stream is a replacement that has not taken a block yet
     while (!failed) {
         const int waited = samplesReady_->Wait(5000);
         // Checked before the result of the wait, so that a requested stop is not taken for an
@@ -607,7 +657,13 @@
             break;
         }
         pulse_.Lock();
-        const size_t writable = pa_stream_writable_size(stream_);
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+            // A replacement that is lost before it has taken a block is not replaced again, or a
+            // server that ends every stream would keep this thread busy for ever.
+            failed = replaced || !replaceStream();
+            replaced = true;
+        }
+        const size_t writable = failed ? static_cast<size_t>(-1) : pa_stream_writable_size(stream_);
         pulse_.Unlock();
         if (writable == static_cast<size_t>(-1)) {
             failed = true;
@@ -640,9 +696,16 @@
             pulse_.Lock();
             // Without a free callback PulseAudio copies the data, so the same block can be filled
             // again in the next round.
-            failed = pa_stream_write(stream_, block.data(), block.size() * 2, nullptr, 0, PA_SEEK_RELATIVE) != 0;
+            const bool written =
+                pa_stream_write(stream_, block.data(), block.size() * 2, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+            // A write refused because the stream is lost is no error yet: the state callback has
+            // set samplesReady_, so the next round follows at once and replaces the stream.
+            const bool lost = !written && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+            failed = !written && !lost;
             pulse_.Unlock();
+            if (lost) break;
             framesWritten_ += static_cast<uint64_t>(blockFrames);
+            replaced = false;
         }
         pulse_.Lock();
         pa_usec_t latency = 0;
